When a raw load is refused for its start offset or its 16-bit masks, the host gets only FLT_ERR_SEEK or FLT_ERR_FORMAT. It cannot tell a negative offset from a seek that landed elsewhere, or learn which masks were turned down. On request, report the file, the reason and the offending values on stderr. By default stay silent, and keep the result codes as they are.

rawFromOpenFile refuses a request for three reasons before it reads any rows, but it returns only two codes. A negative start and a krnFileSeek that answers something other than start share one condition and both return FLT_ERR_SEEK. A mask set that bitFieldMasks turns down comes back as its bare rc. Raw data has no header, so the offset and masks come from the caller's rawDataInfo, and a wrong value there is probably the commonest mistake. The function holds exactly the numbers that would explain the refusal, and it drops them.

New result codes would separate the cases, but load.cpp returns the value of loadRawPixels straight on, and hosts may compare against the existing codes. I therefore keep every code and write the reason to stderr with std::fprintf. A library should not write there unasked, so the line appears only when ZXBMP_RAW_DIAGNOSTICS is set in the environment. The kernel already takes a test control, ZXKRN_CRASH_AT_WRITE, from the environment, so this way of switching something on is familiar here. The variable is looked up only once a refusal has been decided, so a request that passes these checks pays nothing and the module gains no state of its own.

To report the two seek cases separately, I split the condition. The negative test still comes first and returns before krnFileSeek is called, so the number of seeks stays the same and the later cast of start to uint32_t is still safe. The seek answer goes into landed, because the value the kernel gave is the useful part of that message. I leave a failed open without a message: FLT_ERR_OPEN_READ already names a single cause, and the host knows the file name it passed.

Take useDataOffset 1 and dataOffset -1. Today the result is FLT_ERR_SEEK and nothing more. With the variable set, the result is the same and stderr says that pixel data offset -1 is negative. If dataOffset is 54 and krnFileSeek answers -1, the code is again FLT_ERR_SEEK, but the line says that the seek to 54 gave -1. For 16-bit data with RAW_MASKS_GIVEN and the masks 0x0F00, 0x00F0 and 0x000F, bitFieldMasks returns FLT_ERR_FORMAT, since it accepts only 5-5-5, 5-6-5 and 8-8-8. The new line prints those three masks in hexadecimal. When useDataOffset is 0, start is 0, so a failed seek is reported with offset 0.

A test should run each of the three refusals with the variable unset and then set, and expect the same code both times, with stderr empty in the first run and holding one line in the second. The kernel's ZXK_FILE_SEEK fault can produce the bad landing. A Windows host without a console may have nowhere to show stderr, so such a host would have to redirect it. It also still has to be checked that the module's build links the C runtime's stdio on every platform.

@@ -7,10 +7,20 @@
  */
 #include "read/raw.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "kernel/services.h"
 #include "read/bmpfile.h"
 #include "read/image.h"
 #include "read/rows.h"
+
+// Whether a refused offset or mask set is explained on stderr: only when the environment holds
+// ZXBMP_RAW_DIAGNOSTICS, whatever its value. Asked after a refusal, so a good load never looks.
+static bool rawDiagnosticsWanted()
+{
+    return std::getenv("ZXBMP_RAW_DIAGNOSTICS") != nullptr;
+}
 
 // An id outside the three cases is not refused: its rows are read as uncompressed.
 static uint32_t rawCompression(int32_t formatId)
@@ -34,14 +44,31 @@
     // Rows from anywhere but the offset asked for would be another picture.
     int32_t start = load->useDataOffset != 0 ? raw->dataOffset : 0;
     // Negative offsets stop here, so the cast of start to uint32_t below keeps its value.
-    if (start < 0 || krnFileSeek(file, start, KRN_SEEK_SET) != start)
+    if (start < 0) {
+        if (rawDiagnosticsWanted())
+            std::fprintf(stderr, "zxbmp: %s: pixel data offset %d is negative\n", load->fileName,
+                         (int)start);
         return FLT_ERR_SEEK;
+    }
+    int32_t landed = krnFileSeek(file, start, KRN_SEEK_SET);
+    if (landed != start) {
+        if (rawDiagnosticsWanted())
+            std::fprintf(stderr, "zxbmp: %s: seek to pixel data offset %d gave %d\n",
+                         load->fileName, (int)start, (int)landed);
+        return FLT_ERR_SEEK;
+    }
     bool convert565 = false;
     // At other depths, or without the flag, the masks are ignored and convert565 stays false.
     if ((raw->rawFlags & RAW_MASKS_GIVEN) != 0 && bitsPerPixel == 16) {
         int32_t rc = bitFieldMasks(16, raw->redMask, raw->greenMask, raw->blueMask, &convert565);
-        if (rc != FLT_SUCCESS)
+        if (rc != FLT_SUCCESS) {
+            if (rawDiagnosticsWanted())
+                std::fprintf(stderr,
+                             "zxbmp: %s: 16-bit masks refused: red 0x%08X green 0x%08X blue 0x%08X\n",
+                             load->fileName, (unsigned)raw->redMask, (unsigned)raw->greenMask,
+                             (unsigned)raw->blueMask);
             return rc;
+        }
     }
     RowRequest rows{
         .width = width,
